The concept filter fuzz target accepts a filter that drops concepts it should keep, or that keeps a task concept whose annotation type or value range rules it out. Such mistakes change which annotations a task produces, yet the run goes on. The target should stop when the number of concepts left differs from the number that the filter's documented rules let through for that input.

CheckKept only looks at the prediction after filter() has trimmed it. It checks that each remaining concept id belongs to the task, that the concept carries the task's value, and that each remaining region has a bounding box. LLVMFuzzerTestOneInput then checks that the returned bool agrees with whether anything is left. By that time the input values are gone, because a passing concept's value is replaced by the task's. So no check relates the result to what the model predicted.

That leaves mistakes in both directions unnoticed. Suppose a prediction has one concept that should pass and the filter wrongly drops it. Then passed is false and kept is false, so the present comparison holds; with the counts, expected is 1 and kept is 0, and the run stops. Suppose instead that a concept allowed only as TAG survives when type is BOUNDING_BOX. Its id is known and its value has been overwritten with the task's, so today everything agrees on true. With the counts, expected is 0 and kept is 1.

The expectation has to be computed before filter() runs, since that call changes the prediction in place. I count the passing concepts with a small recursive function that follows the contract in the ConceptFilter header: the id is one the task asks for, the configured types include the requested one, and the value lies in the threshold range. Inside a region with a bounding box the type becomes BOUNDING_BOX, whatever was requested at the top level. CheckKept already visits everything that remains, so it can return a count in place of a bool, and the check on the filter's answer becomes a comparison with kept > 0. I prefer this to filtering a second time and comparing, because the replaced value need not lie within the concept's own range, so a second pass could legitimately drop it.

For the range I use InRange, which the same header declares, so that inclusive ends and NaN follow the one definition. The cost is that a bug inside InRange itself would probably affect both sides equally and stay hidden; the fuzz target is then a check on how the filter combines its rules, and the range arithmetic needs tests of its own. A region without a bounding box contributes nothing, even if a region nested in it has one, because the outer region does not pass. Repeated concepts with the same id count separately, since the contract mentions no merging.

A total is weaker than comparing the trees: one concept wrongly dropped and another wrongly kept in the same input would cancel out. The fuzzer should also reach inputs where only one of the two happens, so I accept that for a much simpler check. The existing property checks and their messages stay, and the count comparison comes after them, so a failure they already catch is still reported with its more specific text. Inputs worth having in a corpus are a value exactly on a range end, a TAG-only concept inside a region, and a boxed region nested in an unboxed one.

@@ -37,19 +37,40 @@
   return *filter;
 }
 
-// Whether anything is left, checking each concept on the way.
-bool CheckKept(const tessaro_grpc::Data& data, int depth) {
+// How many concepts of an unfiltered `data` should pass: those the task asks
+// for as `type` with a value in range and, as BOUNDING_BOX, those inside
+// regions with a bounding box.
+size_t CountPassing(const tessaro_grpc::Data& data, tessaro_grpc::AnnotationDataType type) {
+  size_t passing = 0;
+  for (const auto& c : data.concepts()) {
+    auto it = Filter().task_concepts().find(c.id());
+    if (it == Filter().task_concepts().end()) continue;
+    const auto& config = it->second.auto_annotation_config();
+    if ((config.annotation_data_types() & type) != 0 &&
+        tessaro_protocol::InRange(c.value(), config.threshold_range())) {
+      ++passing;
+    }
+  }
+  for (const auto& region : data.regions()) {
+    if (!region.region_info().has_bounding_box()) continue;
+    passing += CountPassing(region.data(), tessaro_grpc::BOUNDING_BOX);
+  }
+  return passing;
+}
+
+// How many concepts are left, checking each one on the way.
+size_t CheckKept(const tessaro_grpc::Data& data, int depth) {
   Check(depth < 64, "regions nested deeper than the input could make them");
-  bool kept = false;
+  size_t kept = 0;
   for (const auto& c : data.concepts()) {
     auto it = Filter().task_concepts().find(c.id());
     Check(it != Filter().task_concepts().end(), "a concept the task does not ask for was kept");
     Check(c.value() == it->second.concept_field().value(), "a kept concept lacks the task's value");
-    kept = true;
+    ++kept;
   }
   for (const auto& region : data.regions()) {
     Check(region.region_info().has_bounding_box(), "a region without a bounding box was kept");
-    kept = CheckKept(region.data(), depth + 1) || kept;
+    kept += CheckKept(region.data(), depth + 1);
   }
   return kept;
 }
@@ -66,8 +87,11 @@
   tessaro_grpc::Data prediction;
   if (!prediction.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
   const auto type = (data[0] & 1) ? tessaro_grpc::BOUNDING_BOX : tessaro_grpc::TAG;
+  // Counted first: filter() trims the prediction and overwrites its values.
+  const size_t expected = CountPassing(prediction, type);
   const bool passed = Filter().filter(prediction, type);
-  const bool kept = CheckKept(prediction, 0);
-  Check(passed == kept, "the filter's answer does not match what it kept");
+  const size_t kept = CheckKept(prediction, 0);
+  Check(passed == (kept > 0), "the filter's answer does not match what it kept");
+  Check(kept == expected, "the filter kept more or fewer concepts than should pass");
   return 0;
 }
